GFxFlashObj has two forms: one drives its own movie, the other is a clip inside a container window's movie. The rule that a clip must leave the container's movie alone is repeated by hand in viewport, input, hit test and advance code, so one forgotten test would drive the container's movie twice. Please settle that rule in a single place for those operations, keeping their results as they are.

GetFlashRect should also always fill the rectangle. A clip whose frame has no numeric width or height currently answers true with the size unset; it should be 0, as it should when there is no movie.

The object holds m_pMovie in both forms, and that is the root of the awkwardness. In the movie form the pointer is the movie that the object made. In the clip form it is the container window's movie, shared by the clip. A non-null m_pMovie therefore does not mean that this object may advance it, resize it or send it input, and each operation has to remember the second half of the question.

Today they do remember, but each on its own. SetViewport, HandleEventInGFx, PreProcessKeyEvent, ProcessIMEMessageByGFx and Advance open with the same `!m_pMovie || IsClip()` test. HitTest states the opposite inside a longer expression. SetVisible returns early for a clip and then tests m_pMovie. GetFlashRect asks about the form twice and about the movie once, in an order that has to be read closely to see which branch serves which form.

If the next operation forgets the IsClip half, it compiles and works for ordinary windows. For a contained window it acts on the container's movie: an extra Advance would run the container's animation once more per clip, and a viewport call would resize the whole container. That is a quiet fault, so I want the safe path to be the short one.

My plan is a small file-local class, FOwnMovie, built from a GFxFlashObj. Its constructor takes GetMovie() only when IsClip() is false and otherwise holds null. The operations that belong to the movie form become its methods, and each does nothing or answers 0 when there is no movie. The public methods then call through it, and the decision about the form stands in one constructor.

The smaller alternative is a free function that returns the movie or null. It would centralise the rule too, but every caller would still need its own null test, which is most of the repetition. Splitting the object into two classes behind a common base would be the thorough answer, but it changes the header and whatever constructs these objects, which is far too much for this. A file-local class needs nothing new from the header, because IsClip and GetMovie are already public.

GetFlashRect has an actual defect besides the repetition. It sets Out[0] and Out[1] to zero for a clip and then calls ReadRect for the position and the size. ReadRect writes an element only when the member exists and IsNumber() holds. If the frame object has no numeric "width", Out[2] is never written, yet the function returns 1.

Take a clip whose frame has x = 10.0 and y = 20.0 and no size, with a caller's array holding -1 in all four elements. The present lines give 10, 20, -1, -1 and answer 1. With an uninitialised array the last two would be whatever the stack held. After the change the same call gives 10, 20, 0, 0 and still answers 1, since the function clears all four elements first.

Zero is the right fallback for the size, in my view. The movie form falls back to the screen size when its frame clip lacks numbers, but a clip is one part of a container, and claiming the whole screen for it would make it cover its neighbours in any rectangle comparison. The position already falls back to zero, so the size now follows the same rule. GFxFlashWnd passes the answer and the array straight on, so its callers get the defined size as well.

The other branches keep their values. For a movie whose frame clip has only a numeric x of 5.0, on a last known screen of 1024 by 768, both versions give 5, 0, 1024, 768. A movie without a frame clip still takes its position from the root and its size from the movie file's frame size. An object without any movie still answers 0, but the two size elements are now 0 instead of untouched. Testing IsClip() first is safe, because the old frame-clip branch already excluded clips.

The two input-method paths build the same Event field by field and differ only in the message filter of PreProcessKeyEvent, in bPreProcess and in how they read the answer. I put the construction into HandleMessage, with the flag as a parameter. For a key down, message 256, PreProcessKeyEvent still sends an IME event with bPreProcess true and returns the movie's answer bits. ProcessIMEMessageByGFx sends it with the flag false and reports only whether NoDefaultAction is set. With no movie the answer is 0, and masking 0 gives the same false as before.

I want to keep the order of the tests where outside code is involved. PreProcessKeyEvent asks ImmIsUIMessageW only once it knows that there is a movie, so that filter moves into the class behind the movie test. HitTest likewise asks the manager whether hit testing is enabled only after the movie test. The cycle counting stays in the public HitTest, so calls on clips continue to be timed as they are now.

Advance needs the most care. m_AdvanceCount is the object's own counter and has to stay still for a clip or a missing movie, so Advance keeps one explicit question, IsPresent(), before incrementing. The display step moves as a whole: it still requires a renderer and a ready device, a throw still leads to UpdateDeviceStatus without SucceedDisplay, and the exception still does not leave the function. Its comment moves with it, because the reason for swallowing the exception is as important as the code.

SetVisible stays split, since both forms do something there. A clip is told through its own showWindow or hideWindow method, and only the movie branch goes through the new class, pausing and hiding together as before. FOwnMovie keeps a plain pointer without a reference of its own. It lives for the length of one call on the object that holds the reference, so its lifetime assumptions are no wider than those of the present code.

The tests should pin the rule and the rectangle. With a clip object, SetViewport, HandleEventInGFx, both message methods and Advance should leave the container movie's viewport, calls and AdvanceCount unchanged, and HitTest should be false. GetFlashRect should be checked with an array prefilled with -1, for a clip frame without a size, for one with a full rectangle, and for an object without a movie. For the movie form, a display that throws should still leave Advance returning normally with its count increased.

@@ -23,6 +23,105 @@
 // The kit's view scale mode "no scaling" and view alignment "top left".
 constexpr INT NoScaleMode = 0;
 constexpr INT TopLeftAlignment = 5;
+
+// The movie that an object drives itself. Only the movie form has one: a clip's movie is its
+// container window's, which the container drives. Without such a movie (a clip, or a movie that did
+// not load) every operation does nothing and answers 0.
+class FOwnMovie
+{
+public:
+    explicit FOwnMovie(const GFxFlashObj& Object) : m_pMovie(Object.IsClip() ? nullptr : Object.GetMovie()) {}
+
+    UBOOL IsPresent() const { return m_pMovie != nullptr; }
+
+    void SetViewport(INT Width, INT Height) const
+    {
+        if (!m_pMovie)
+            return;
+        Scaleform::GFx::Viewport View;
+        View.BufferWidth = View.Width = Width;
+        View.BufferHeight = View.Height = Height;
+        m_pMovie->SetViewport(View);
+    }
+
+    // A hidden movie is paused as well.
+    void SetVisible(UBOOL bVisible) const
+    {
+        if (!m_pMovie)
+            return;
+        m_pMovie->SetPause(!bVisible);
+        m_pMovie->SetVisible(bVisible != 0);
+    }
+
+    // The movie file's frame size; without a movie the given values stay.
+    UBOOL GetFrameSize(FLOAT& Width, FLOAT& Height) const
+    {
+        if (!m_pMovie)
+            return 0;
+        Width = m_pMovie->GetFrameWidth();
+        Height = m_pMovie->GetFrameHeight();
+        return 1;
+    }
+
+    UBOOL HitTest(FLOAT X, FLOAT Y) const
+    {
+        return m_pMovie && GFxUIManager::GetObj()->IsHitTestEnabled() && m_pMovie->HitTest(X, Y, HitTestShapes, 0);
+    }
+
+    UINT HandleEvent(const Event& InEvent) const { return m_pMovie ? m_pMovie->HandleEvent(InEvent) : 0; }
+
+    // A window message as the movie's input-method event.
+    UINT HandleMessage(UINT Msg, WPARAM wParam, LPARAM lParam, bool bPreProcess) const
+    {
+        Event IMEEvent{Event::IME};
+        IMEEvent.Message = Msg;
+        IMEEvent.WParam = static_cast<PTRINT>(wParam);
+        IMEEvent.LParam = static_cast<PTRINT>(lParam);
+        IMEEvent.bPreProcess = bPreProcess;
+        return HandleEvent(IMEEvent);
+    }
+
+    // The messages a movie sees before its window: key down and up and the input-method windows'.
+    UINT PreProcessMessage(UINT Msg, WPARAM wParam, LPARAM lParam) const
+    {
+        if (!m_pMovie)
+            return 0;
+        if (Msg != KeyDownMessage && Msg != KeyUpMessage && !ImmIsUIMessageW(nullptr, Msg, wParam, lParam))
+            return 0;
+        return HandleMessage(Msg, wParam, lParam, true);
+    }
+
+    void Advance(FLOAT Seconds) const
+    {
+        if (m_pMovie)
+            m_pMovie->Advance(Seconds);
+    }
+
+    // Displays the movie while the device is ready.
+    void Display() const
+    {
+        if (!m_pMovie)
+            return;
+        GFxUIManager* Manager = GFxUIManager::GetObj();
+        if (!Manager->GetRenderer() || !Manager->IsReadyToDisplay())
+            return;
+        try
+        {
+            Manager->GetRenderer()->Display(m_pMovie);
+        }
+        catch (...)
+        {
+            // A display that throws comes from the device: its status says what became of it, and
+            // the frame goes on, so that the caller applies the saved device state back.
+            Manager->UpdateDeviceStatus();
+            return;
+        }
+        Manager->SucceedDisplay();
+    }
+
+private:
+    Scaleform::GFx::Movie* m_pMovie;
+};
 
 // The failure line of a movie whose package is known: when the package file was written and its
 // digest, so that a damaged or outdated file can be told apart.
@@ -131,12 +230,7 @@
 
 void GFxFlashObj::SetViewport(INT Width, INT Height)
 {
-    if (!m_pMovie || IsClip())
-        return;
-    Scaleform::GFx::Viewport View;
-    View.BufferWidth = View.Width = Width;
-    View.BufferHeight = View.Height = Height;
-    m_pMovie->SetViewport(View);
+    FOwnMovie(*this).SetViewport(Width, Height);
 }
 
 UBOOL GFxFlashObj::Invoke(const char* Name, Value* Result, const Value* Args, UINT Count)
@@ -173,10 +267,7 @@
         m_Clip.Invoke(bVisible ? "showWindow" : "hideWindow", nullptr, nullptr, 0);
         return;
     }
-    if (!m_pMovie)
-        return;
-    m_pMovie->SetPause(!bVisible);
-    m_pMovie->SetVisible(bVisible != 0);
+    FOwnMovie(*this).SetVisible(bVisible);
 }
 
 void GFxFlashObj::OnGFxEvent(INT EventID, const GFxParamObject& Params)
@@ -210,70 +301,48 @@
 
 UBOOL GFxFlashObj::GetFlashRect(FLOAT Out[4]) const
 {
-    GFxUIManager* Manager = GFxUIManager::GetObj();
-    if (!IsClip() && !m_FrameClip.IsUndefined())
-    {
-        Out[0] = Out[1] = 0.f;
+    // ReadRect writes only the members that are numbers: the others keep what is set here.
+    Out[0] = Out[1] = Out[2] = Out[3] = 0.f;
+    if (IsClip())
+    {
+        ReadRect(m_Frame, 1, Out, 0);
+        ReadRect(m_Frame, 1, Out, 1);
+        return 1;
+    }
+    if (!m_FrameClip.IsUndefined())
+    {
+        const GFxUIManager* Manager = GFxUIManager::GetObj();
         Out[2] = static_cast<FLOAT>(Manager->GetLastScreenWidth());
         Out[3] = static_cast<FLOAT>(Manager->GetLastScreenHeight());
         ReadRect(m_FrameClip, m_bAS3, Out, 0);
         ReadRect(m_FrameClip, m_bAS3, Out, 1);
         return 1;
     }
-    Out[0] = Out[1] = 0.f;
-    if (IsClip())
-    {
-        ReadRect(m_Frame, 1, Out, 0);
-        ReadRect(m_Frame, 1, Out, 1);
-        return 1;
-    }
     ReadRect(m_Root, m_bAS3, Out, 0);
-    if (!m_pMovie)
-        return 0;
-    Out[2] = m_pMovie->GetFrameWidth();
-    Out[3] = m_pMovie->GetFrameHeight();
-    return 1;
+    return FOwnMovie(*this).GetFrameSize(Out[2], Out[3]);
 }
 
 UBOOL GFxFlashObj::HitTest(FLOAT X, FLOAT Y) const
 {
     const DWORD Start = appCycles();
-    const UBOOL bHit = m_pMovie && !IsClip() && GFxUIManager::GetObj()->IsHitTestEnabled() &&
-                       m_pMovie->HitTest(X, Y, HitTestShapes, 0);
+    const UBOOL bHit = FOwnMovie(*this).HitTest(X, Y);
     GStats.GFxHitTestCycles += appCycles() - Start;
     return bHit;
 }
 
 INT GFxFlashObj::HandleEventInGFx(const Event& InEvent)
 {
-    if (!m_pMovie || IsClip())
-        return 0;
-    return static_cast<INT>(m_pMovie->HandleEvent(InEvent));
+    return static_cast<INT>(FOwnMovie(*this).HandleEvent(InEvent));
 }
 
 UINT GFxFlashObj::PreProcessKeyEvent(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_pMovie || IsClip())
-        return 0;
-    if (Msg != KeyDownMessage && Msg != KeyUpMessage && !ImmIsUIMessageW(nullptr, Msg, wParam, lParam))
-        return 0;
-    Event IMEEvent{Event::IME};
-    IMEEvent.Message = Msg;
-    IMEEvent.WParam = static_cast<PTRINT>(wParam);
-    IMEEvent.LParam = static_cast<PTRINT>(lParam);
-    IMEEvent.bPreProcess = true;
-    return m_pMovie->HandleEvent(IMEEvent);
+    return FOwnMovie(*this).PreProcessMessage(Msg, wParam, lParam);
 }
 
 UBOOL GFxFlashObj::ProcessIMEMessageByGFx(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_pMovie || IsClip())
-        return 0;
-    Event IMEEvent{Event::IME};
-    IMEEvent.Message = Msg;
-    IMEEvent.WParam = static_cast<PTRINT>(wParam);
-    IMEEvent.LParam = static_cast<PTRINT>(lParam);
-    return (m_pMovie->HandleEvent(IMEEvent) & Event::NoDefaultAction) != 0;
+    return (FOwnMovie(*this).HandleMessage(Msg, wParam, lParam, false) & Event::NoDefaultAction) != 0;
 }
 
 void GFxFlashObj::Capture()
@@ -284,23 +353,10 @@
 
 void GFxFlashObj::Advance(FLOAT Seconds)
 {
-    if (!m_pMovie || IsClip())
+    const FOwnMovie Own(*this);
+    if (!Own.IsPresent())
         return;
     ++m_AdvanceCount;
-    m_pMovie->Advance(Seconds);
-    GFxUIManager* Manager = GFxUIManager::GetObj();
-    if (!Manager->GetRenderer() || !Manager->IsReadyToDisplay())
-        return;
-    try
-    {
-        Manager->GetRenderer()->Display(m_pMovie);
-    }
-    catch (...)
-    {
-        // A display that throws comes from the device: its status says what became of it, and the
-        // frame goes on, so that the caller applies the saved device state back.
-        Manager->UpdateDeviceStatus();
-        return;
-    }
-    Manager->SucceedDisplay();
-}
+    Own.Advance(Seconds);
+    Own.Display();
+}
